The BASIC export of a wait can come out a millisecond shorter than the time the element holds. A wait of 2.01 s is exported as "pause 2009", because the milliseconds are cut off instead of rounded. We want the nearest whole millisecond.

A held time that is negative, not a number or beyond two million seconds is also treated unevenly. "pause" already bounds it, while the simulated run and the BASIC C2 "wait" take it raw. All three should use the same bounded time, so that the exported program waits as long as the simulation does. The 65-second warning stays as it is.

The branch of GetBasicText for dialects other than BasicC2 multiplies the held seconds by 1000.0 and casts the product to int. The cast drops the fraction. That would be harmless if the product of a time with whole milliseconds were always whole, but most decimal fractions have no exact double, and the product can land just below the integer that the user means.

Take 2.01 s. The nearest double is slightly below 2.01, and multiplied by 1000.0 it gives about 2009.9999999999998. The present cast turns that into 2009, so the export reads "pause 2009". In the same way 1.005 s gives about 1004.9999999999999 and is written as "pause 1004". The example in the present comment, 1.5 s, is exact in binary and gives 1500, so it does not reveal the problem.

The second weakness is in the bounds. The present conditional turns a NaN or a product of zero or less into 0, and it stops long times at 2000000000 ms. These guards exist only in the pause branch. The BasicC2 branch passes the raw seconds to FormatFixed, and GetRunTime returns m_parameter.value untouched. With a held time of -3, the pause line says 0, while the run is given -3 and the "wait" line is built from -3. With an infinite value the pause line says 2000000000, and the other two still get infinity.

Such values are not what a user types, since the limits row for a wait covers 0 to 600 seconds. They can probably arrive through a number read from a damaged file, because the number record carries its value directly. The pause branch already takes the trouble to handle them, so the sensible step is to give the run and the other dialect the same treatment instead of inventing a new policy.

I therefore move the bounding into a small helper, UsableSeconds, that works in seconds. Anything that is not greater than zero becomes 0.0, and writing the test as !(seconds > 0.0) catches NaN as well, since every ordered comparison with NaN is false. The upper bound is 2000000.0 seconds, which is exactly the present ceiling of 2000000000 ms. The pause line for very long times therefore does not move. GetRunTime and GetBasicText both read the held value through this helper.

The conversion becomes a second helper, WholeMilliseconds, which uses std::lround on the product. For 2.01 s it returns 2010, and for 1.005 s it returns 1005. Its argument is already bounded, so the result is at most 2000000000, which fits both a 32-bit long and the int that goes to FormatInt. No NaN can reach std::lround either, which matters because its result for NaN is unspecified.

I consider adding a tiny tolerance before the cast, so that only representation error is corrected and real fractions are still dropped. That needs an arbitrary constant, and it keeps a bias towards shorter pauses. Rounding to nearest is simpler and never misses the held time by more than half a millisecond inside the bounds. The visible consequence is that a real fraction now counts: 0.0006 s is exported as "pause 1", where the present cast gives 0. A time of 0.0004 s stays at 0.

Another option is to clamp the held number itself to the limits row. I do not want that here. It would change what the element stores merely because someone runs or exports the design, and it would shorten any time above 600 seconds that a design already contains. The helpers only read the value, so m_parameter keeps whatever it holds, and ordinary times pass through UsableSeconds unchanged.

On the run side, an element stays active for GetRunTime() times the update rate, with a minimum of 2 steps. A bounded time of 0 therefore means the shortest wait, which is the natural reading of a negative or undefined one. The step count is computed in the base class. It probably already copes with small results, but it still has to be checked how it converts the product for the two-million-second ceiling at a high update rate. A finite ceiling is in any case easier on it than infinity.

The warning code still compares seconds with kLongestPause, which is 65.0. Bounding does not alter that answer: NaN and negative times give 0 before and after, and a time above the ceiling is far beyond 65 either way. I deliberately do not compare the rounded milliseconds. A wait of 65.0004 s writes "pause 65000" and is still flagged as it is today, in keeping with a warning for times above 65 seconds.

Tests should pin 2.01 s to "pause 2010" and 1.005 s to "pause 1005", with 1.5 s still giving "pause 1500". For the bounds, a held value of -3 and a NaN should give 0.0 from GetRunTime and "pause 0", and the BasicC2 line should equal the one for a time of zero. An infinite value should give 2000000.0 from GetRunTime and "pause 2000000000" with the warning code set. The opening comment of the source also has to state the rounding and the shared bounds, since it describes the export.

@@ -2,8 +2,11 @@
  * Waits for a time held in the element's parameter, in seconds, limited by the wait limits row.
  * The caption and message tag show that time, and a property command can set it from typed text or
  * step it with the spin control. The export writes a "wait" in seconds for the BasicC2 dialect and
- * a "pause" in milliseconds for other dialects. The step counter starts at -1 when the element is
- * made and again on each run reset.
+ * a "pause" in milliseconds, rounded to the nearest whole one, for other dialects. The run and both
+ * dialects take the held time through the same bounds: a time that is negative or not a number
+ * counts as 0, and a very long one stops at two million seconds. The held number itself is not
+ * changed by that. The step counter starts at -1 when the element is made and again on each run
+ * reset.
  */
 #include "flowchart/flow_wait.h"
 
@@ -13,6 +16,8 @@
 #include "model/parts/controlitem.h"
 #include "platform/numtext.h"
 #include "platform/strings.h"
+
+#include <cmath>
 
 WB_IMPLEMENT_SERIAL(CFlowWait, "CFlowObject", 2)
 
@@ -25,6 +30,24 @@
 constexpr int kWaitTimeRow = 25;
 // Longer waits than this have no BASIC pause of their own.
 constexpr double kLongestPause = 65.0;
+// The longest time that is run or exported, in seconds: 2000000000 ms, which an int still holds.
+constexpr double kLongestTime = 2000000.0;
+
+// The held time as the run and the export use it, from 0 to kLongestTime seconds. The limits row
+// bounds what is typed or stepped, but a number may also come from elsewhere, such as a file.
+double UsableSeconds(double seconds)
+{
+    // The negated test is also true for NaN, which compares false with everything.
+    if (!(seconds > 0.0)) return 0.0;
+    return seconds < kLongestTime ? seconds : kLongestTime;
+}
+
+// The nearest whole millisecond of a time that UsableSeconds has bounded. A cast alone would lose
+// one where the product falls just below the whole number: 2.01 * 1000.0 is 2009.9999999999998.
+int WholeMilliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
 } // namespace
 
 CFlowWait::CFlowWait()
@@ -44,8 +67,8 @@
     RefreshMessage();
 }
 
-// The run time is the parameter's value, in seconds.
-double CFlowWait::GetRunTime() { return m_parameter.value; }
+// The run time is the parameter's value, in seconds, within the bounds that the export uses too.
+double CFlowWait::GetRunTime() { return UsableSeconds(m_parameter.value); }
 
 int CFlowWait::FillProperties(CControlItemList& items)
 {
@@ -80,17 +103,14 @@
 
 void CFlowWait::GetBasicText(CString& out, int* code, CFlowObject*)
 {
-    const double seconds = m_parameter.value;
+    // The same bounded time that the run counts, whichever dialect is written.
+    const double seconds = UsableSeconds(m_parameter.value);
     const CCircuit* design = GetDesign();
     if (GetFlowDialect(design) == FlowDialect::BasicC2) {
         out = "wait " + FormatFixed(seconds, 0, 4);
     } else {
-        // Whole milliseconds; the product is bounded before the cast.
-        const double ms = seconds * 1000.0;
-        // For example, 1.5 s gives 1500. NaN (ms != ms) or a time of zero or less gives 0, and
-        // very long times stop at 2000000000.
-        const int whole = ms >= 2e9 ? 2000000000 : ms <= 0.0 || ms != ms ? 0 : static_cast<int>(ms);
-        out = "pause " + FormatInt(whole);
+        // For example, 1.5 s gives 1500 and 2.01 s gives 2010; very long times stop at 2000000000.
+        out = "pause " + FormatInt(WholeMilliseconds(seconds));
     }
     out += "\n";
     // The line is written even for a wait longer than 65 s; only the code flags it.
